The restore benchmarks do not fail cleanly. If an engine cannot be opened, the error escapes the benchmark function and ends the whole program, so the remaining benchmark never runs. If the server-against-embedded benchmark fails after the server has restored its account set, that set stays on the server, which can be one that outlives the run. An engine's failure to open or to restore should be reported as the error of the benchmark it happened in, and the restored set should not be left on the server; if it cannot be dropped, say so. The figures of a successful run must keep their meaning.

Both benchmarks already intend to turn an engine's error into a benchmark error: each has a try inside its loop whose handler calls `state.SkipWithError(e.what())` and breaks. The trouble is how little that try covers and how little the handler does. It starts with the first restore of an iteration, so whatever raises before the loop has no handler, and it leaves the loop without looking at what the iteration has already created.

The first gap is the opening of the engines. `OpenDbEngine` is documented to raise `EOleException` when the engine cannot open, and in `BM_Restore` the server engine is opened during setup, outside the try. Google Benchmark does not catch what a benchmark function throws, so such an error reaches `std::terminate`. The process aborts, and static objects are not destroyed. `benchserver.h` stops a private server in the destructor of a static object, so an abort would also leave a server started for the run still running.

The second gap is the server's account set. The sets are dropped only at the end of an iteration in which every step before the drop succeeded. When something raises after the server's restore, the handler breaks, the function ends, and nobody drops `ledger` there. The embedded engine has no such problem, because its data folder lies under `dir.path()`, a temporary folder that is removed when `dir` goes out of scope.

That matters because the server is not always private to the run. The address can come from `DPX_PG_ADDRESS`, and the database name carries the process id through the `dpxrestore%1_` prefix. A later run has another process id, so it normally neither replaces nor removes the leftover. With 2,000,000 rows in a full run, each such failure can leave a sizeable database on a machine somebody else may use.

Take an address where nothing listens. Under the present code `OpenDbEngine` raises in the setup of `BM_Restore`, nothing catches it and the program aborts, so `BM_RestoreGrowth` does not run although it needs only the embedded engine. With the whole function guarded, `BM_Restore` is reported with the engine's message as its error, and `BM_RestoreGrowth` gets its turn.

Now take the second iteration, where `embeddedFirst` is false, in a process with id 4711. The server restores first, then the embedded restore raises, say because the disk is full. Today the handler breaks and the server keeps the set, whose database there is `dpxrestore4711_ledger` by the engine's naming rule. Afterwards the set has to be found still present when the function is left, and dropped, while the reported error is still the one about the disk. The same holds if the embedded drop raises, since the present loop over both engines then never reaches the server.

For the error itself, I make each benchmark a function try block instead of widening the inner try or adding a second one around the setup. One handler per benchmark then covers the opening, the restores and the drops. The inner try blocks become redundant and can go, which also removes one level of nesting from both loops. A function try block can still use the parameter `state`, so the handler calls `SkipWithError` as before.

The locals are destroyed before that handler runs, and I want to use this order. By the time the error is reported, the engines are closed and any cleanup tied to scope has happened. `SkipWithError` stops the timer if it is running and accepts a paused one, so an exception thrown between `PauseTiming` and `ResumeTiming` needs no special treatment. The run counts as failed anyway, so the time spent unwinding falsifies no figure.

For the leftover set, I prefer a small scope object to a drop written into the handler. In a function try block the handler can no longer reach `server`, and a drop inside the loop would need its own nested try. The object, `LeftSet`, is declared right after the server engine, so it is destroyed before that engine closes. It asks `DatabaseExists` first, because dropping a set that is not there would raise. After a successful run the set is already gone, and the object only makes that one check, after the loop and therefore outside the measured time.

The destructor must not let an exception out, least of all while another one is unwinding the stack. If the session is lost, for instance, both the check and the drop may raise. The object therefore catches the error itself and writes a line to stderr with the name of the set and the reason. The reported benchmark error remains the original one, which is the one worth reading, and a set that could not be dropped is not passed over in silence. This needs `<cstdio>`, which I include directly and do not rely on another header bringing in.

The drop text would now be needed in three places: both loops and the new object. I put it into one helper, `dropSet`, which composes the same `Use Master  DROP DATABASE` text with the name. Both loops keep calling it between `PauseTiming` and `ResumeTiming`, so the drops remain outside the measured time, and in `BM_Restore` the embedded set is still dropped before the server's. Each drop gets a `DbResult` of its own, which makes no difference because nobody reads it.

After a failure, the present code breaks out of the loop and still computes the counters from incomplete sums. With the exception leaving the function, those assignments are not reached. Nothing useful is lost, because the figures of a failed benchmark describe nothing, while the assignments of a successful run are unchanged. The alternation of the order and the places where the seconds are added up also remain as they are.

One visible difference needs a check elsewhere. An unreachable server address aborts the program today, whereas afterwards it is a reported error and the program goes on to its normal end. `RunQtBenchmarks` returns 0 once the benchmarks have run, so a script that looks only at the exit status would no longer notice this case. A failing restore already ends that way, so such a script probably has to read the output in any event, but I would check it. The other early ending, `SkipWithError` followed by a return when the backup cannot be made, works unchanged inside a function try block.

There is no unit test for a benchmark, but the behaviour can be pinned down with a few brief runs. With an address that does not answer, `BM_Restore` should show an error and `BM_RestoreGrowth` its figures. With a restore made to fail on the embedded engine after the server's has finished, the server should have no `ledger` set under the run's prefix afterwards, and the reported error should be the embedded engine's. An undisturbed run should show the same counters as before and write nothing about a set that could not be dropped.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -49,8 +50,36 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+void dropSet(DbEngine& engine, const QString& name)
+{
+    DbResult r;
+    engine.Execute(QStringLiteral("Use Master  DROP DATABASE %1").arg(name), r);
+}
+
+// Drops an account set that is still on its engine when the benchmark is left, as after a
+// failure between its restore and its drop: the server may be one that outlives the run.
+// Declared after the engine, so that the engine is still open then.
+class LeftSet {
+public:
+    LeftSet(DbEngine& engine, const QString& name) : m_engine(engine), m_name(name) {}
+    ~LeftSet()
+    {
+        try {
+            if (m_engine.DatabaseExists(m_name)) dropSet(m_engine, m_name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the account set %s could not be dropped: %s\n", qUtf8Printable(m_name), e.what());
+        }
+    }
+    LeftSet(const LeftSet&) = delete;
+    LeftSet& operator=(const LeftSet&) = delete;
+
+private:
+    DbEngine& m_engine;
+    QString m_name;
+};
+
 void BM_Restore(benchmark::State& state)
-{
+try {
     const int rows = brief::sized(int(state.range(0)), 2000);
     const ledgerbackup::ProgramFolder dir;
     const QString backup = dir.path() + QStringLiteral("/ledger");
@@ -61,6 +90,7 @@
     const std::unique_ptr<DbEngine> embedded = OpenDbEngine(QStringLiteral("\\sqlexpress"), 30, dir.path() + QStringLiteral("/Database"));
     const std::unique_ptr<DbEngine> server = OpenDbEngine(
         benchserver::server().address() + QStringLiteral("/dpxrestore%1_").arg(QCoreApplication::applicationPid()), 30, QString());
+    const LeftSet leftOnServer(*server, QStringLiteral("ledger"));   // the embedded engine's goes with dir
     const QString restore = QStringLiteral("Use Master  RESTORE DATABASE ledger FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' "
                                            "TO '%2/Database/ledger_data.mdf',MOVE 'materialdB_Log' TO '%2/Database/ledger_log.ldf'")
                                 .arg(backup, dir.path());
@@ -81,22 +111,16 @@
             growth = std::max(growth, memoryBytes("VmHWM:") - resident);
             chunk = std::max(chunk, pgdb::LargestRestoreChunk());
         };
-        try {
-            if (embeddedFirst) {
-                embeddedSeconds += timed(*embedded);
-                onServer();
-            } else {
-                onServer();
-                embeddedSeconds += timed(*embedded);
-            }
-            state.PauseTiming();
-            DbResult r;
-            for (DbEngine* e : {embedded.get(), server.get()}) e->Execute(QStringLiteral("Use Master  DROP DATABASE ledger"), r);
-            state.ResumeTiming();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
+        if (embeddedFirst) {
+            embeddedSeconds += timed(*embedded);
+            onServer();
+        } else {
+            onServer();
+            embeddedSeconds += timed(*embedded);
         }
+        state.PauseTiming();
+        for (DbEngine* e : {embedded.get(), server.get()}) dropSet(*e, QStringLiteral("ledger"));
+        state.ResumeTiming();
         embeddedFirst = !embeddedFirst;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -105,6 +129,9 @@
     state.counters["ratio"] = embeddedSeconds > 0 ? serverSeconds / embeddedSeconds : 0;
     state.counters["chunk_kb"] = double(chunk) / 1024;
     state.counters["growth_mb"] = double(growth) / (1 << 20);
+} catch (const std::exception& e) {
+    // the server's set is dropped and both engines are closed by now
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Restore)->Arg(2000000)->Iterations(brief::iterations(3))->Unit(benchmark::kSecond);
 
@@ -117,7 +144,7 @@
 //   small_s   seconds of one restore of 200,000 rows
 //   large_s   seconds of one restore of 2,000,000 rows
 void BM_RestoreGrowth(benchmark::State& state)
-{
+try {
     const int small = brief::sized(200000, 200), large = brief::sized(2000000, 2000);
     const ledgerbackup::ProgramFolder dir;
     for (const auto& [name, rows] : {std::pair{"small", small}, std::pair{"large", large}})
@@ -136,31 +163,27 @@
     std::vector<double> smalls, larges, growths;
     bool smallFirst = true;
     for (auto _ : state) {
-        try {
-            double s = 0, l = 0;
-            if (smallFirst) {
-                s = restore("small");
-                l = restore("large");
-            } else {
-                l = restore("large");
-                s = restore("small");
-            }
-            smalls.push_back(s);
-            larges.push_back(l);
-            growths.push_back(l / s);
-            state.PauseTiming();
-            DbResult r;
-            for (const char* name : {"small", "large"}) embedded->Execute(QStringLiteral("Use Master  DROP DATABASE %1").arg(QLatin1String(name)), r);
-            state.ResumeTiming();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
+        double s = 0, l = 0;
+        if (smallFirst) {
+            s = restore("small");
+            l = restore("large");
+        } else {
+            l = restore("large");
+            s = restore("small");
         }
+        smalls.push_back(s);
+        larges.push_back(l);
+        growths.push_back(l / s);
+        state.PauseTiming();
+        for (const char* name : {"small", "large"}) dropSet(*embedded, QLatin1String(name));
+        state.ResumeTiming();
         smallFirst = !smallFirst;
     }
     state.counters["growth"] = benchstats::median(growths);
     state.counters["small_s"] = benchstats::median(smalls);
     state.counters["large_s"] = benchstats::median(larges);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RestoreGrowth)->Iterations(brief::iterations(3))->Unit(benchmark::kSecond);
 
